When SQLite refuses a bound value, the error carries SQLite's bare message and the SQL, but not which parameter was being bound. For a long INSERT filled by a row of bind calls, that leaves the reader guessing which call was wrong. The error's details should also give the parameter's number, its name if it has one, and the kind of value offered. If the number is out of range, they should state the valid range; if the statement was not reset before binding, they should say so. The bound values themselves must not appear, and SQLite's own text must stay in front.

The four typed bind methods, `bindNull`, `bindInteger`, `bindDouble` and `bindText`, all treat a refusal in the same way: they compare the result with `SQLITE_OK` and call `fail()`. According to the comment at the top of the file, `fail` passes the connection's extended code, its message, the SQL and the database file name to `EngineFailure::raise`. The `index` argument is known at each of the four calls, but `fail()` takes no argument, so the index is lost exactly when it is needed.

SQLite's own text does not fill the gap. For an index outside the range it says something like "column index out of range", without giving the index or the limit. For a statement that was stepped and not reset, it says something like "bad parameter or other API misuse", which does not even mention the reset. Callers do write whole rows by number: the synthetic ledger binds a double to parameter 5 of an insert and then runs it, and the change log binds null to parameter 4. When such a number no longer fits the SQL after a column has changed, the message alone does not lead to the wrong call.

The connection and the statement handle already hold what is missing. `sqlite3_bind_parameter_count` gives the highest parameter number, and `sqlite3_bind_parameter_name` gives the name of a `:name`, `@name`, `$name` or `?NNN` parameter. It returns null for a plain `?` and for an index out of range. The kind of value is known from the method that was called. I therefore put the extra text together at the point of failure and leave the successful path as it is.

The obvious place would be `fail()` itself, with an index parameter. However, `fail` is declared in the header with no parameters, and it reports errors that have nothing to do with a parameter, such as a text that cannot be prepared. I prefer two functions in an anonymous namespace: `describeBinding` writes the addition, and `failBinding` reads the error and raises it. They need only the two handles, the SQL, the index and the kind of value, so the class declaration stays as it is.

Another option would be to compare the index with the parameter count before each bind and throw an `EngineError` with a text of my own. That would replace SQLite's code with a separate path for one kind of error, and it would cost a call on every bind, even in loops over many rows. It would also do nothing for the missing reset. Letting SQLite refuse first and explaining the refusal afterwards covers both cases and costs nothing when the bind succeeds.

The addition goes behind SQLite's text, in square brackets. `EngineFailure` also receives the messages for unique indexes and probably looks into the message there. A bind does not raise that kind of error, and with the original text still at the front, a check on how the message begins keeps working. `EngineFailure.h` says that SQLite's text stays in the error's details, so the addition should appear there. It still has to be checked whether the German main text quotes the message for codes it does not know, because the addition would then show up there as well.

The order of the calls matters. `failBinding` reads the extended code and the message first and only then asks the statement for its parameter count and name. Those two queries should not touch the connection's error state, but with this order the report does not depend on that. In `bindText` the kind of value is composed before `failBinding` runs, which involves only the byte array and no call into SQLite.

Take an insert with three plain `?` parameters and the call `bindDouble(5, 19.0)`. Under the present lines the message passed on is just SQLite's text, for example "column index out of range". Under the new lines it becomes "column index out of range [Parameter 5, Wert: Kommazahl; erlaubt sind 1 bis 3]". The reader sees at once that the SQL has three places and the caller counted to five. If the SQL has no parameter at all, a range from 1 to 0 would be nonsense, so that case reads "die Anweisung hat keine Parameter" instead.

For the second case, take a query with the parameter `:company` that has returned a row and is then given `bindInteger(1, 42)` without a reset. Today the message is only the general misuse text. Afterwards the same text is followed by "[Parameter 1 (:company), Wert: Ganzzahl; die Anweisung wurde seit dem letzten Schritt nicht zurückgesetzt]". I choose the explanation by the error code and not by the index, because SQLite checks the statement's state before it looks at the index. I mask the code to its low byte, so that an extended variant is recognised too.

The value itself stays out of the text. Error details may be copied and passed on, and a booking text or an amount does not belong there. The kind is enough to recognise a shifted list of bind calls. For text I add the length in UTF-8 bytes, because a text over SQLite's size limit is refused as well, and then the length is the useful fact. The 42 in the example above therefore does not appear anywhere in the message.

The added words are German, since the details are something the user can call up and the system's messages are German. The error code, the SQL and the file name are still passed to `EngineFailure::raise`, so the exception should keep its type and its `statement()`. The comment at the top of the file lists the ways an error leaves the class, so it has to mention the new one. `fail` remains for errors that concern no parameter.

A test should bind index 5 on a statement with three parameters and check that the details begin with SQLite's text and contain both the 5 and the range 1 to 3. A second test should use a named parameter, step to a row, bind again without a reset and look for the name and the remark about the reset. It is also worth testing index 0, a statement without parameters, and a refused text, whose content must not appear in the details. I would compare fragments and not whole messages, because SQLite's wording can differ between versions.

@@ -3,9 +3,10 @@
  * statement and rejects texts that hold none or more than one, and the destructor finalises it.
  * Callers bind values, step until no row is left, or call run, and read the current row's columns
  * between steps; reset rewinds and clears the bindings for another use. Every failing SQLite call
- * ends in fail or in step's error path, which pass the connection's extended code, its message,
- * the SQL and the main database's file name to EngineFailure::raise. The class is move-only; a
- * moved-from object holds a null statement handle.
+ * ends in fail, in failBinding or in step's error path, which pass the connection's extended code,
+ * its message, the SQL and the main database's file name to EngineFailure::raise; failBinding adds
+ * to the message which parameter was refused. The class is move-only; a moved-from object holds a
+ * null statement handle.
  */
 #include "Statement.h"
 
@@ -17,6 +18,56 @@
 #include <utility>
 
 namespace kb {
+
+namespace {
+
+// What a refused binding adds to SQLite's message: the parameter, the kind of value it was to
+// take and, for the two usual mistakes, what was wrong. The value itself is left out, since error
+// details may be passed on.
+QString describeBinding(sqlite3_stmt *stmt, int index, const QString &valueKind, int code)
+{
+    QString text = QStringLiteral("Parameter %1").arg(index);
+    // A plain ? has no name, and neither has an index out of range.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    text += QStringLiteral(", Wert: %1").arg(valueKind);
+
+    // The low byte of an extended code is the primary code.
+    switch (code & 0xff) {
+    case SQLITE_RANGE: {
+        // The count is the highest parameter number the statement uses.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            text += QStringLiteral("; die Anweisung hat keine Parameter");
+        else
+            text += QStringLiteral("; erlaubt sind 1 bis %1").arg(count);
+        break;
+    }
+    // SQLite refuses to bind to a statement that was stepped and not reset.
+    case SQLITE_MISUSE:
+        text += QStringLiteral("; die Anweisung wurde seit dem letzten Schritt nicht zurückgesetzt");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// The counterpart of Statement::fail for a refused binding; like it, to be called right after the
+// failing SQLite call.
+[[noreturn]] void failBinding(sqlite3 *db, sqlite3_stmt *stmt, const QString &sql, int index,
+                              const QString &valueKind)
+{
+    // Code and message are read before the statement is asked for its parameters.
+    const int code = sqlite3_extended_errcode(db);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLite's own text stays in front, so that it can still be recognised by its beginning.
+    EngineFailure::raise(code,
+                         QStringLiteral("%1 [%2]").arg(message, describeBinding(stmt, index, valueKind, code)),
+                         sql, QString::fromUtf8(sqlite3_db_filename(db, "main")));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3 *db, const QString &sql)
     : m_db(db), m_sql(sql)
@@ -118,19 +169,19 @@
 void Statement::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_stmt, m_sql, index, QStringLiteral("NULL"));
 }
 
 void Statement::bindInteger(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_stmt, m_sql, index, QStringLiteral("Ganzzahl"));
 }
 
 void Statement::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt, index, value) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_stmt, m_sql, index, QStringLiteral("Kommazahl"));
 }
 
 void Statement::bindText(int index, const QString &value)
@@ -138,8 +189,9 @@
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
     // this method returns.
+    // The length is reported as well, because SQLite also refuses a text that is too long.
     if (sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail();
+        failBinding(m_db, m_stmt, m_sql, index, QStringLiteral("Text mit %1 Bytes").arg(utf8.size()));
 }
 
 bool Statement::step()
